The row canvas tests define their white background twice: once where a row is painted, and again in the pixel-by-pixel check for whether anything was drawn. State it in one place, so the two cannot drift apart, with every test verdict unchanged.

`drawn` creates an image in `QImage::Format_ARGB32`, fills it with `Qt::white` and paints the row into it. `blank` then asks whether an image is still in that starting state, but it does so by walking over all pixels in two nested loops and comparing each `pixelColor` with `QColor(Qt::white)`. The background is therefore written down in two functions. If someone changed the fill in `drawn` alone, `blank` would report ink on an image that nothing was painted on.

What `blank` really means is "equal to the untouched background", so I want one helper, `whiteImage`, that builds that background for a given width and height. `drawn` paints on its result, and `blank` compares its argument with a fresh one through `QImage`'s own `operator==`. Sharing just a colour constant would also keep the two functions in step, but the hand-written loops would remain. The helper takes two ints because `drawn` already computes its size as a width and a height.

The comparison must stay as strict as the loops. In this format, equality covers all four channels of each pixel, just as the `QColor` comparison does, so a faint antialiased edge still counts as drawn. The one new condition is that `QImage` equality also requires the same format. Images from `drawn` have the right one, and `QImage::copy` keeps it for cut-out areas; an image built some other way would need checking first.

Take a row from 0 to 4 at 8 pixels to the space, with the default width. Both versions of `drawn` start from a white image of 200 by 32 pixels. If nothing is painted, the loops finish and return true, and the comparison is also true. If one pixel becomes 254, 254, 254, the loops return false on reaching it, and the comparison is false as well. The existing assertions on blank and non-blank images already pin down both answers, so I see no need for another test.

@@ -110,11 +110,17 @@
 // A code point Bravura has no glyph for: drawn, nothing shows.
 constexpr std::uint32_t missing = 0xF8FF;
 
+// The background: what a row is painted on, and what an image without ink is equal to.
+QImage whiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 QImage drawn(const ScoreRowCanvas::Drawing& drawing, int width = 200) {
     // The image is exactly as tall as the row: 4 staff spaces at 8 pixels make 32.
-    QImage image(width, static_cast<int>((drawing.row.bottom - drawing.row.top) * drawing.sp),
-                 QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    QImage image =
+        whiteImage(width, static_cast<int>((drawing.row.bottom - drawing.row.top) * drawing.sp));
     QPainter painter(&image);
     ScoreRowCanvas::draw(painter, drawing, width);
     return image;
@@ -122,10 +128,7 @@
 
 // One pixel that isn't pure white is enough, so even a faint antialiased edge counts as drawn.
 bool blank(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::white)) return false;
-    return true;
+    return image == whiteImage(image.width(), image.height());
 }
 
 TEST(ScoreRowCanvas, BoxesBehindNoteheads) {
